The wait loop in the Wine input target is slower than it needs to be. It makes a separate write for every line reported while it empties the message queue, and it can idle for up to 50 ms after the awaited event has already been handled. It should write the lines of one pass together and return promptly. The text and order of the lines must stay the same, and lines emitted outside that loop must still go out at once.

`PumpUntil` tests `done()` only at the top of its outer loop. When a dispatched message makes the condition true, the inner `PeekMessageW` loop finishes and control still reaches `MsgWaitForMultipleObjects` with its 50 ms limit. With an empty queue and no further input, the whole 50 ms passes before `done()` is asked again. Separately, `Emit` builds a new string for each line and calls `WriteFile` for it, so a pass that reports many messages pays for one system call per line. Under Wine that call is probably dearer than the formatting.

I keep both remedies inside `Emit` and `PumpUntil`. `Emit` appends to a pending buffer and writes it straight away unless a pass over the queue is in progress. `PumpUntil` marks the pass, and when the queue is empty it clears the mark, writes what has gathered, and asks `done()` once more before waiting. Shortening the 50 ms limit would only reduce the idle time, and it would wake the loop more often while nothing has happened. Buffering everything until the program ends would save slightly more writes, but a program that follows the output live would then see nothing in time. The listening mode probably dispatches from a loop of its own, which never sets the mark, so its lines still go out one by one.

Take a pass that dispatches the press and release of the left button and then the message that sets `g_ended`. Today the lines "button down left" and "button up left" take two `WriteFile` calls, and then the loop may sleep up to 50 ms although `g_ended` is already true. With the new code the buffer holds "button down left\nbutton up left\n", one call writes those same bytes, and the second `done()` returns true without any wait. If a pass dispatches only messages that print nothing, the buffer is empty and `Flush` returns early, so the reader never gets a zero-length write.

The timeout needs some care. `PumpUntil` returns false only at the top of the outer loop, where the previous pass has already been written, so no line is stranded there. The mark is also off by then, which means that a result line emitted after the function returns goes out immediately and behind the earlier ones. Asking `done()` twice per round is harmless as long as the predicate merely reads state, which is probably true of its callers but still has to be checked. One difference is visible from outside: if the program dies in the middle of a pass, the lines of that pass are lost, whereas today those before the failure would already be written. I accept that for a test program.

A test should pin down that the complete output is byte for byte what it is now, including the order of key and button lines. It should also check that a listening run delivers each line without waiting for later input. I would not assert on elapsed time, because scheduling under Wine makes a 50 ms difference too fragile a limit.

@@ -25,11 +25,22 @@
 bool g_ended = false;
 bool g_listening = false;
 
+// Lines not yet written, and whether Emit leaves them there for PumpUntil to write together.
+std::string g_pending;
+bool g_holding = false;
+
+void Flush() {
+  if (g_pending.empty()) return;
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), g_pending.data(),
+              static_cast<DWORD>(g_pending.size()), &written, nullptr);
+  g_pending.clear();
+}
+
 void Emit(const std::string& line) {
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  g_pending += line;
+  g_pending += '\n';
+  if (!g_holding) Flush();
 }
 
 void EmitKey(bool down, WPARAM vk, LPARAM info) {
@@ -81,17 +92,23 @@
   }
 }
 
-// Runs the queue until `done` holds or the wait is over.
+// Runs the queue until `done` holds or the wait is over. The lines of one pass over the queue
+// are written together, before the next wait or the return.
 template <typename Done>
 bool PumpUntil(Done done) {
   const DWORD start = ::GetTickCount();
   while (!done()) {
     if (::GetTickCount() - start > kWaitMs) return false;
+    g_holding = true;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    g_holding = false;
+    Flush();
+    // The pass may have brought what `done` asks for: no wait then.
+    if (done()) return true;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   return true;
